The installed-copy tests in the ProgramFolder suite do not put back everything they change. XDG_DATA_HOME keeps pointing at a temporary folder that is already deleted. A failed assertion can leave the installed-copy marker beside the test program, so later tests and later runs take it for an installed copy. In the portable umask test, a failed assertion leaves the process's umask changed. Each of these tests should restore the marker, the shipped store, the variable and the umask, even when an assertion stops it. A layout that could not be set up should fail its test plainly.

Three things in these tests outlive the test that sets them: files under share/tavolex beside the test program, the XDG_DATA_HOME variable, and the process's umask. The program's behaviour depends on all three. The marker decides what isInstalledCopy() answers, the variable decides where the user's folder is, and the umask decides the modes of new files. If a test does not restore them, the results of later tests depend on what ran before them.

InstalledCopyUsesTheUsersFolderAndNeverOverwritesTheirPasswords builds the layout by hand and removes the marker and the store in its last statements. Its setup assertions are ASSERT_TRUE, and in GoogleTest a fatal failure returns from the test function at once. Any such return after the marker is written skips the removal.

The shortest example is in its setup. Suppose writing "installed-copy" succeeds and writing "unins000.dll" fails. Under the present lines, ASSERT_TRUE on the second write returns, the marker stays on disk, and isInstalledCopy() answers true until something else removes the marker, as the destructor of a later InstalledLayout does. If nothing has removed it by then, it does so in the next run as well, because the marker is a file. A portable test that runs while the marker is there fails for a reason that has nothing to do with that test. With the cleanup in a destructor, the same failing write still fails the test, but the marker is removed on the way out and isInstalledCopy() answers false again.

The variable is worse off, because no failure is needed. Both the hand-built setup and the InstalledLayout constructor call qputenv on XDG_DATA_HOME, and neither place restores it. If the variable is unset when the program starts, it holds the path of a QTemporaryDir after the test, and the destructor of that QTemporaryDir has already deleted the folder. The comment on InstalledLayout says the layout is undone when the test ends, and for the variable that is not true today.

The umask is handled correctly in InstalledLayout, whose destructor restores it. PortableCopyFollowsTheUsersUmask saves it in old and restores it in its last line, with an ASSERT_TRUE on replaceFile in between. If the session starts with 0077 and that assertion fails, the process keeps 0022 from then on. With a guard object the umask goes back to 0077 whether or not the assertion holds.

The file already contains the right idea, since InstalledLayout is an object that cleans up in its destructor. A fatal assertion is an ordinary return, so destructors run. I therefore extend that idea to what it misses, instead of adding cleanup statements before each possible return. A GoogleTest fixture with SetUp and TearDown would also work, but the portable tests must not have the layout, so the suite would have to be split. Local objects keep each test readable from top to bottom.

I use two small guards, ScopedVariable and ScopedUmask. InstalledLayout holds one of each as a member, and the portable umask test uses ScopedUmask directly. The first installed-copy test then uses InstalledLayout in place of its own copy of the setup. For that, the class has to be defined above the tests, so it moves up next to the other helpers.

ScopedVariable has to distinguish a variable that was not set from one that was set to an empty string, because qgetenv alone does not make that difference clear. It records qEnvironmentVariableIsSet before changing anything, and its destructor calls either qputenv with the old value or qunsetenv. Leaving an empty value where there was none would be a new way of changing the environment for later tests.

Member order matters in InstalledLayout. m_home is declared before m_dataHome, because the variable's value comes from m_home.path(). Destruction runs in reverse: the destructor body removes the two files, then the umask and the variable are restored, and only then is the temporary folder deleted. The variable therefore never points at a deleted folder, not even during teardown.

The present constructor also ignores the results of mkpath and write. Using it unchanged in the first test would lose the checks that test makes on its setup. A constructor cannot use ASSERT_TRUE, since that macro returns a value-less result from a function and a constructor does not allow it. So the layout remembers whether m_home is valid, the folder exists and both files are written, and it offers that as isReady(). Both installed-copy tests assert it first, and a failed setup is reported as such and not as some later mismatch.

The first test ends by checking that the copy is no longer installed once the files are gone, and I want to keep that check. It can remove the marker itself, assert that the removal succeeded, and then expect isInstalledCopy() to be false. This is slightly stricter than today, because the store is still there at that moment, and programfolder.h says the marker is what identifies an installed copy. The destructor's second attempt to remove the marker finds nothing, which is harmless.

One thing stays on purpose: the share/tavolex folder itself, empty. Without the marker it does not make the copy an installed one, and removing a folder that may have existed before the test would be a change of its own. The comment on the class says so. A process that is killed still leaves its files, because no destructor runs then; the guards cover tests that return.

The restoring deserves a test of its own, since nothing else would notice if the variable or the umask were not put back. The test sets the umask to 0027 and XDG_DATA_HOME to "/nowhere", then opens a block with an InstalledLayout in it and calls restrictNewFiles(), which sets the umask to 077 in an installed copy. After the block it expects isInstalledCopy() to be false, the variable to be "/nowhere" and the umask to be 0027. Under the present InstalledLayout the variable would still hold the temporary path there. The umask is read by calling ::umask(0027), which returns the previous value and sets the same one again.

The same test then unsets the variable, creates and destroys another layout, and expects the variable to be unset. That pins the second branch of the ScopedVariable destructor. The outer guards put back the values the process started with, so this test follows the rule it checks. No program code is involved, and the existing expectations about folders, contents and modes stay as they are.

@@ -28,6 +28,67 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// An environment variable set while a test runs; its old value, or its absence, comes back.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// The process's umask set while a test runs; the old one comes back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    Q_DISABLE_COPY(ScopedUmask)
+
+private:
+    mode_t m_old;
+};
+
+// An installed copy's layout around this test program, undone when the test ends, also by a
+// failed assertion; only the shared folder itself stays, without the marker.
+class InstalledLayout {
+public:
+    InstalledLayout()
+        : m_shared(
+              QDir::cleanPath(QCoreApplication::applicationDirPath() + u"/../share/tavolex"_s) +
+              u'/') {
+        m_ready = m_home.isValid() && QDir().mkpath(m_shared) &&
+                  write(m_shared + u"installed-copy"_s, {}) &&
+                  write(m_shared + u"unins000.dll"_s, "shipped store");
+    }
+    ~InstalledLayout() {
+        QFile::remove(m_shared + u"installed-copy"_s);
+        QFile::remove(m_shared + u"unins000.dll"_s);
+    }
+    // Whether the whole layout could be made.
+    bool isReady() const { return m_ready; }
+    QString shared() const { return m_shared; }
+    QString home() const { return m_home.path(); }
+
+private:
+    QString m_shared;
+    QTemporaryDir m_home; // before the variable that names it
+    ScopedVariable m_dataHome{"XDG_DATA_HOME", m_home.path().toLocal8Bit()};
+    ScopedUmask m_umask{0022}; // the usual umask of a desktop session
+    bool m_ready = false;
+};
+
 TEST(ProgramFolder, PortableCopyKeepsEverythingBesideTheExecutable) {
     const QString here = QCoreApplication::applicationDirPath() + u'/';
     EXPECT_FALSE(isInstalledCopy());
@@ -39,17 +100,12 @@
 TEST(ProgramFolder, InstalledCopyUsesTheUsersFolderAndNeverOverwritesTheirPasswords) {
     // The layout of an installed copy around this test program: <prefix>/bin beside
     // <prefix>/share/tavolex holding the marker and the shipped files.
-    const QString shared =
-        QDir::cleanPath(QCoreApplication::applicationDirPath() + u"/../share/tavolex"_s) + u'/';
-    ASSERT_TRUE(QDir().mkpath(shared));
-    ASSERT_TRUE(write(shared + u"installed-copy"_s, {}));
-    ASSERT_TRUE(write(shared + u"unins000.dll"_s, "shipped store"));
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
+    const InstalledLayout layout;
+    ASSERT_TRUE(layout.isReady());
+    const QString shared = layout.shared();
 
     EXPECT_TRUE(isInstalledCopy());
-    const QString user = home.path() + u"/Tavolex/"_s;
+    const QString user = layout.home() + u"/Tavolex/"_s;
     EXPECT_EQ(programFolder(), user);
     EXPECT_EQ(programPath(u"Clienti.pro"_s), user + u"Clienti.pro"_s);
     EXPECT_EQ(shippedPath(u"Avviso.mp3"_s), shared + u"Avviso.mp3"_s);
@@ -60,36 +116,30 @@
     EXPECT_TRUE(prepareProgramFolder());
     EXPECT_EQ(contents(user + u"unins000.dll"_s), QByteArray("the user's own password"));
 
-    QFile::remove(shared + u"installed-copy"_s);
-    QFile::remove(shared + u"unins000.dll"_s);
+    // The marker alone decides, whatever else is among the shared files.
+    ASSERT_TRUE(QFile::remove(shared + u"installed-copy"_s));
     EXPECT_FALSE(isInstalledCopy());
 }
 
-// An installed copy's layout around this test program, undone when the test ends.
-class InstalledLayout {
-public:
-    InstalledLayout()
-        : m_shared(
-              QDir::cleanPath(QCoreApplication::applicationDirPath() + u"/../share/tavolex"_s) +
-              u'/') {
-        QDir().mkpath(m_shared);
-        write(m_shared + u"installed-copy"_s, {});
-        write(m_shared + u"unins000.dll"_s, "shipped store");
-        qputenv("XDG_DATA_HOME", m_home.path().toLocal8Bit());
-        m_umask = ::umask(0022); // the usual umask of a desktop session
-    }
-    ~InstalledLayout() {
-        QFile::remove(m_shared + u"installed-copy"_s);
-        QFile::remove(m_shared + u"unins000.dll"_s);
-        ::umask(m_umask);
-    }
-    QString home() const { return m_home.path(); }
-
-private:
-    QString m_shared;
-    QTemporaryDir m_home;
-    mode_t m_umask = 0;
-};
+// Whatever state a test finds, an installed layout gives it back.
+TEST(ProgramFolder, InstalledLayoutIsUndoneWhenItsTestEnds) {
+    const ScopedUmask usersUmask(0027);
+    const ScopedVariable dataHome("XDG_DATA_HOME", "/nowhere");
+    {
+        const InstalledLayout layout;
+        ASSERT_TRUE(layout.isReady());
+        EXPECT_TRUE(isInstalledCopy());
+        restrictNewFiles(); // changes the umask once more
+    }
+    EXPECT_FALSE(isInstalledCopy());
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), QByteArray("/nowhere"));
+    EXPECT_EQ(::umask(0027), 0027u);
+
+    // A variable that was not set is unset again, not left empty.
+    qunsetenv("XDG_DATA_HOME");
+    { const InstalledLayout layout; }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+}
 
 mode_t modeOf(const QString& path) {
     struct stat st {};
@@ -98,6 +148,7 @@
 
 TEST(ProgramFolder, InstalledCopyKeepsTheUsersFilesPrivate) {
     const InstalledLayout layout;
+    ASSERT_TRUE(layout.isReady());
     ASSERT_TRUE(isInstalledCopy());
     restrictNewFiles();
     ASSERT_TRUE(prepareProgramFolder());
@@ -143,7 +194,7 @@
 // A portable copy leaves permissions to the user's umask.
 TEST(ProgramFolder, PortableCopyFollowsTheUsersUmask) {
     ASSERT_FALSE(isInstalledCopy());
-    const mode_t old = ::umask(0022);
+    const ScopedUmask usersUmask(0022);
     restrictNewFiles();
     QTemporaryDir dir;
     const QString path = dir.filePath(u"Clienti.pro"_s);
@@ -151,7 +202,6 @@
     EXPECT_EQ(modeOf(path), 0644u);
     EXPECT_TRUE(makePrivate(path));
     EXPECT_EQ(modeOf(path), 0644u);
-    ::umask(old);
 }
 
 } // namespace
